The test driver can only deliver values through SQLGetData. It has no SQLBindCol, and SQLFreeStmt ignores SQL_UNBIND, so import code that binds its columns and then fetches cannot be tested against it.

Support bound text columns. SQLFetch should fill the buffers bound for the result's columns, report a cut value as success with info, and fail on a Null that has no indicator. Bindings should last until SQL_UNBIND or a null buffer removes them. Column 0, non-text types and negative lengths should be refused. Each fetch should start with fresh diagnostics. SQLGetData must keep giving its present results.

A statement here gives out its data in two steps. SQLFetch increments `current` and resets `lastColumn`, `offset` and `exhausted`, then returns SQL_SUCCESS without writing anything to the caller. SQLGetData then reads one column of that row. This suits a reader that pulls each value, but ODBC has a second common style. There the application registers its buffers once with SQLBindCol and expects every SQLFetch to fill them. The driver has no counterpart for that style.

The gap also shows in SQLFreeStmt. Its comment says that options other than SQL_DROP and SQL_CLOSE do nothing, so SQL_UNBIND returns SQL_SUCCESS without any effect. That is harmless while nothing can be bound, but it becomes wrong as soon as bindings exist. The two therefore belong together: a place on the statement to remember buffers, and a way to forget them again.

I keep the bindings in `Stmt` as a `std::map` from column number to a small `Binding` struct, which holds the C type, the buffer, its length and the indicator pointer. A map gives me replacement when a column is bound twice, simple removal of one column, and iteration in column order. A vector indexed by column would need empty slots for unbound columns and resizing when column 7 is bound before column 1. The cost of the map is one more standard header.

The main design question is how SQLFetch gets a value into a bound buffer. Writing a second copy routine would duplicate the rules for Null, wide text, terminators and truncation, and the two versions could drift apart. So I turn the existing body of SQLGetData into a static function, `readColumn`, which takes a `Stmt *`. SQLGetData becomes a thin entry point that clears the diagnostics and calls it, and SQLFetch calls the same function for each binding.

Calling the exported SQLGetData from SQLFetch would look shorter, but I reject it for two reasons. First, SQLGetData begins with `st->diags.clear()`, so a truncation on column 1 would lose its record as soon as column 2 was read. Second, on platforms where exported symbols can be interposed, a call to SQLGetData from inside the driver may resolve to the driver manager's function of the same name. A static function has neither problem. Since its definition stays where the body already is, after SQLFetch, it needs a declaration ahead of SQLFetch.

Clearing the records therefore becomes the job of the entry points. SQLFetch does not clear `diags` today. With bound columns it can add records itself, so without a clear the warnings of row 1 would still be there after row 2. I clear the list at the start of SQLFetch and of SQLBindCol. A caller can notice one consequence: a record left by an earlier call on the statement is gone after the next fetch, even at the end of the rows. The comment above `addDiag` names the functions that clear the list, so it has to name these two as well.

The shared reading state needs care. SQLFetch already sets `lastColumn` and `offset` to 0 and `exhausted` to false for the new row, and that has to happen before any bound column is read. Otherwise a column partly read on the previous row could continue from its old offset. After the loop, `lastColumn` holds the last bound column, and a following SQLGetData on that column would be treated as a continuation. I set `lastColumn` back to 0, which is no valid column number, so `readColumn` starts over for whichever column is asked for next.

Take a result with the columns `$Name` and `$Parent` whose first row is "Bolt" and Null. A caller who wants "Bolt" in a 64-byte buffer today has to fetch and then call SQLGetData for column 1, because SQLFetch itself writes nothing. With the new lines the caller binds column 1 as SQL_C_CHAR with that buffer and an indicator. SQLFetch then returns SQL_SUCCESS with "Bolt" in the buffer and 4 in the indicator. A later SQLGetData on column 1 in the same row still gives the whole "Bolt".

Column 2 of that row shows why Null needs a rule of its own. If it is bound with an indicator, the indicator becomes SQL_NULL_DATA and the fetch succeeds. If it is bound without one, the buffer would keep its earlier content, and the caller could take the previous row's parent for this row's. SQLFetch therefore adds a 22002 record and returns SQL_ERROR. It still goes on to the remaining bindings, and because `current` has already moved, the next fetch continues with the next row.

A value that does not fit is not an error. With "Bolt" and a 4-byte narrow buffer, the caller gets "Bol" and a terminator, the indicator says 4, and the fetch returns SQL_SUCCESS_WITH_INFO with a 01004 record. If two columns are cut in one row, there are two records, since `readColumn` only adds to the list. The combined result keeps SQL_ERROR once it is set, so a truncation in a later column cannot hide a missing indicator in an earlier one.

SQLBindCol refuses what the driver could never fill. Column 0 gets 07009, because there is no bookmark column. A C type other than SQL_C_CHAR, SQL_C_WCHAR or SQL_C_DEFAULT gets HY003, so the mistake appears at the bind and not on some later row. A negative length gets HY090. I do not compare the column number with the current result, because an application may bind before it runs its query.

That leaves a binding whose number is higher than the result's column count. SQLFetch stops at the first such number, which is safe because the map is ordered, and leaves the binding in place for a wider result later. Bindings also survive SQL_CLOSE, so a caller can close the cursor, run another query and keep fetching into the same buffers. SQL_UNBIND clears them all, and a null buffer in SQLBindCol removes one. I let the null buffer do this whether or not an indicator is passed, which keeps the rule simple.

Callers that never bind see the same return values from SQLFetch as before: the map is empty, the loop does not run, and the result stays SQL_SUCCESS. SQLGetData still clears its diagnostics first and then runs the same checks in the same order. The new entry point has the signature that the ODBC headers declare. If the build lists the library's exports separately, which I still have to check, SQLBindCol has to appear there too.

A test should bind a narrow and a wide column over at least two rows, and check the text and indicator after each fetch. It should then cover a Null with and without an indicator, a cut value followed by a row that fits with no record left over, and a bound column read again with SQLGetData. Finally it should unbind with SQL_UNBIND and with a null buffer, fetch again, and confirm that the buffers keep what they held.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,11 +71,20 @@
     // Set once the current column has been handed out whole, or reported as Null; the next
     // SQLGetData on that column then answers SQL_NO_DATA.
     bool exhausted = false;
+    // An application buffer given to SQLBindCol, which SQLFetch fills from each new row.
+    struct Binding {
+        SQLSMALLINT type;
+        SQLPOINTER value;
+        SQLLEN bufferLength;
+        SQLLEN *indicator;
+    };
+    // By column number, from 1. Bindings outlive the result set: they stay until they are unbound.
+    std::map<SQLUSMALLINT, Binding> bindings;
     Stmt() : Handle(SQL_HANDLE_STMT) {}
 };
 
-// Appends a record without replacing the earlier ones. runQuery, tablesResult, connectTo and
-// SQLGetData clear the list first, so it holds one call's records.
+// Appends a record without replacing the earlier ones. runQuery, tablesResult, connectTo,
+// SQLBindCol, SQLFetch and SQLGetData clear the list first, so it holds one call's records.
 void addDiag(Handle *h, const char *state, const std::string &message)
 {
     if (h) { h->diags.push_back({state, 0, "[Qe][Tally ODBC Test Driver]" + message}); }
@@ -458,9 +468,10 @@
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT StatementHandle, SQLUSMALLINT Option)
 {
     // SQL_DROP frees the statement. SQL_CLOSE empties the rows and resets the cursor but keeps the
-    // column names. Other options do nothing.
+    // column names and the bindings. SQL_UNBIND forgets the bindings. Other options do nothing.
     if (Option == SQL_DROP) { return freeHandle(SQL_HANDLE_STMT, StatementHandle); }
     auto *st = static_cast<Stmt *>(StatementHandle);
+    if (Option == SQL_UNBIND) { st->bindings.clear(); }
     if (Option == SQL_CLOSE) {
         st->rows.clear();
         st->current = -1;
@@ -613,9 +624,43 @@
                        DecimalDigits, Nullable);
 }
 
+// Reads one column of the current row, for SQLGetData and for the bound columns alike. It adds
+// diagnostics but leaves clearing the old ones to its caller.
+static SQLRETURN readColumn(Stmt *st, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType, SQLPOINTER TargetValue,
+                            SQLLEN BufferLength, SQLLEN *StrLen_or_Ind);
+
+// Binding a column again replaces its buffer, and a null buffer unbinds it. The column is not
+// checked against the result set, since a caller may bind before it runs the query.
+SQLRETURN SQL_API SQLBindCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
+                             SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN *StrLen_or_Ind)
+{
+    auto *st = static_cast<Stmt *>(StatementHandle);
+    st->diags.clear();
+    // Column 0 is the bookmark column, which this driver does not have.
+    if (ColumnNumber < 1) {
+        addDiag(st, "07009", "Invalid descriptor index");
+        return SQL_ERROR;
+    }
+    if (!TargetValue) {
+        st->bindings.erase(ColumnNumber);
+        return SQL_SUCCESS;
+    }
+    if (TargetType != SQL_C_CHAR && TargetType != SQL_C_WCHAR && TargetType != SQL_C_DEFAULT) {
+        addDiag(st, "HY003", "Only text can be read");
+        return SQL_ERROR;
+    }
+    if (BufferLength < 0) {
+        addDiag(st, "HY090", "Invalid string or buffer length");
+        return SQL_ERROR;
+    }
+    st->bindings[ColumnNumber] = {TargetType, TargetValue, BufferLength, StrLen_or_Ind};
+    return SQL_SUCCESS;
+}
+
 SQLRETURN SQL_API SQLFetch(SQLHSTMT StatementHandle)
 {
     auto *st = static_cast<Stmt *>(StatementHandle);
+    st->diags.clear();
     // Past the last row, current is left at rows.size(), so SQLGetData answers invalid cursor
     // state. With two rows, current goes from -1 to 0, then to 1, and the third call returns
     // SQL_NO_DATA.
@@ -628,14 +673,29 @@
     st->lastColumn = 0;
     st->offset = 0;
     st->exhausted = false;
-    return SQL_SUCCESS;
-}
-
-SQLRETURN SQL_API SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
-                             SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN *StrLen_or_Ind)
-{
-    auto *st = static_cast<Stmt *>(StatementHandle);
-    st->diags.clear();
+    // Fill the bound columns. A value cut to fit makes the fetch answer SQL_SUCCESS_WITH_INFO, with
+    // one 01004 record for each cut column; an error in any column outranks that.
+    SQLRETURN result = SQL_SUCCESS;
+    for (const auto &[column, b] : st->bindings) {
+        // The map is in column order, so the rest are past this result's last column too.
+        if (column > st->columns.size()) { break; }
+        // Without an indicator the caller would take the buffer's old content for this row's value.
+        if (!b.indicator && !st->rows[size_t(st->current)][column - 1]) {
+            addDiag(st, "22002", "Indicator variable required but not supplied");
+            result = SQL_ERROR;
+            continue;
+        }
+        const SQLRETURN rc = readColumn(st, column, b.type, b.value, b.bufferLength, b.indicator);
+        if (rc != SQL_SUCCESS && result != SQL_ERROR) { result = rc; }
+    }
+    // No column has the number 0, so SQLGetData starts any column afresh, bound or not.
+    st->lastColumn = 0;
+    return result;
+}
+
+static SQLRETURN readColumn(Stmt *st, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType, SQLPOINTER TargetValue,
+                            SQLLEN BufferLength, SQLLEN *StrLen_or_Ind)
+{
     if (st->current < 0 || st->current >= long(st->rows.size())) {
         addDiag(st, "24000", "Invalid cursor state");
         return SQL_ERROR;
@@ -699,6 +759,14 @@
     return SQL_SUCCESS;
 }
 
+SQLRETURN SQL_API SQLGetData(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
+                             SQLPOINTER TargetValue, SQLLEN BufferLength, SQLLEN *StrLen_or_Ind)
+{
+    auto *st = static_cast<Stmt *>(StatementHandle);
+    st->diags.clear();
+    return readColumn(st, ColumnNumber, TargetType, TargetValue, BufferLength, StrLen_or_Ind);
+}
+
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT RecNumber, SQLCHAR *Sqlstate,
                                 SQLINTEGER *NativeError, SQLCHAR *MessageText, SQLSMALLINT BufferLength,
                                 SQLSMALLINT *TextLength)
